The table-driven tests of the wizard runner repeat the same set-up in each loop, and they isolate the journal lines of a press in two different ways. The verb table also gives a count of Next presses beside the stack those presses must reach, so one fact is written twice and the two can drift apart. Another loop presses Next until the expected stack appears, with no bound of its own. Please state these things once, with a fixed number of presses towards an expected stack. The same cases must run with the same expected values, and no check may become weaker.

Six table loops in this fixture begin the same way: they empty the journal, install the scripts of the case and create a runner. The order matters, because creating the runner already prepares and shows the start step, so the wizard must be installed by then. Today each loop has to get that order right by itself, and a reader has to compare the loops to learn that they mean the same thing.

The second repetition is in how a press is observed. The title test, the verb test and the progress test take `Journal().size()` before the press and call `Since(mark)` after it. The test of the call order instead clears the journal a second time after `Start` and then compares the whole journal. Both give the lines of one press, but they look like different techniques, and the second needs a comment to justify the extra `ClearJournal`.

The third repetition is in the data. Each row of the verb table has a `nexts` number followed by `before`, the stack those presses must reach. The rows with `"E:start E:s1 D:start D:d1"` have 3, the row with `"E:start E:s1 E:s2"` has 2, and the rows with `"E:start E:s1"` have 1. The number is always one less than the number of entries, because each Next on the way pushes one step. It adds no information, but anyone who adds a row has to work it out.

The failure test reaches its starting stack differently, with `while (StackText() != c.before)`. That works for the present rows, but the loop has no bound of its own. If a wrong `before` is typed, it keeps pressing until a press is refused or throws, and a script whose steps lead round in a circle would never end it. A mistake in a table should give a readable mismatch instead.

I put three small helpers in the fixture, where `Since` is now. `StartCase` clears the journal, installs the scripts and returns what `Start` returns. `AdvanceTo` takes a stack text and presses Next towards it. `Press` presses one button and returns a `TPressed`, which holds the answer and the journal lines written during the press. `Since` then has no reason to exist separately, because `Press` does its work.

I considered a single function that takes a whole case and a callback, since the loops look alike from a distance. I decide against it, because the bodies differ in what they check: one compares all the lines of the press, one skips the first three, and one catches exceptions. A callback would hide the presses that the tests are about. Helpers for the set-up and for the observation leave each body readable from top to bottom.

For `AdvanceTo` the question is how to find the number of presses. `StackText` puts one space between entries, so the number of spaces in the expected text is the number of steps above the first. The helper presses Next once for each space and then asserts that `StackText()` equals the whole text. This relies on the step names in `before` containing no space, which holds for the rows of both tables that use it.

Take the `root:` row. At present it has 3 and `"E:start E:s1 D:start D:d1"`, so the loop presses Next three times and compares the stack. Under the new lines the text has three spaces, which again gives three presses and the same comparison. In the failure table, the two rows with `before` equal to `"E:start"` have no space. The `while` loop does not press there today, and `AdvanceTo` does not press either.

Now suppose someone types `"E:start E:s9"` in the failure table for a script that goes from `start` to `s1`. The present loop finds `"E:start E:s1"` after one press, sees that it differs and presses again, so the failure appears wherever that further press leads. The new helper presses once and stops with a mismatch between `"E:start E:s1"` and `"E:start E:s9"`. That names the actual mistake.

Moving assertions into a function has one trap. A fatal assertion in `AdvanceTo` returns only from `AdvanceTo`, and the test itself would carry on with the wrong stack. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The `SCOPED_TRACE` stays in each loop, since its effect ends with the scope it stands in and it would be useless inside a helper.

`Press` has to keep the difference between fatal and non-fatal checks as well. If it asserted the answer itself, it would have to choose one of them for every caller. Returning the answer lets the title and progress tests keep `ASSERT_TRUE`, while the tables with an `answer` column keep `EXPECT_EQ`. No check becomes weaker.

`Since` caps the mark at the journal's present size in case the journal has been cleared after the mark was taken. In `Press` the mark and the second reading surround a single `PressButton` call, and the function clears nothing in between, so the cap has no case left to cover. In the test of the call order, the two lines that `Start` writes now stay in the journal, but they lie before the mark. For the row `Skip` the result is still the one line `E OnStepButton start 1`, and for `not offered` it is still an empty list.

In the progress test, the host's answer and error are now set before the wizard is installed instead of between `Install` and `Start`. This does not affect the case: the host consults them only when a wizard reports progress, and the first report comes from `p1`, after the press of Next. Both values are still in place before the runner exists.

These are tests, so what has to be pinned down is that the tables mean what they meant before. Every row keeps its label, scripts, expected answer, stacks and journal lines, and the verb rows lose only the number. The verb test still asserts that at least three lines exist before it skips them, because the iterator arithmetic still depends on it. The whole suite should be run once after the change, mainly to confirm that the derived number of presses matches the old column in each row.

@@ -79,12 +79,33 @@
       text += (i ? " " : "") + stack.GetItem(i).Wizard->Name().substr(0, 1) + ":" + stack.GetItem(i).Step->Name();
     return text;
   }
-  // The journal lines written since the mark.
-  Lines Since(size_t mark) {
-    // The mark is a line count taken earlier. Capping it at the present size gives an empty result
-    // instead of an iterator past the end when the journal has since been cleared.
-    Lines all = Journal();
-    return Lines(all.begin() + static_cast<std::ptrdiff_t>(std::min(mark, all.size())), all.end());
+
+  // Begins one case of a table: empties the journal, installs the scripts and starts a new runner.
+  // The two lines that creating the runner writes are in the journal afterwards.
+  TWizardRunner& StartCase(const std::string& early, const std::string& dispatch = "") {
+    ClearJournal();
+    Install(early, dispatch);
+    return Start();
+  }
+  // Presses Next from the start step up to the stack given, written as StackText writes it. Each
+  // press has to push one step, so there is one press for each space in the text. A wrong text
+  // thus ends in a mismatch and not in endless presses. Call it in ASSERT_NO_FATAL_FAILURE.
+  void AdvanceTo(const std::string& stack) {
+    for (char c : stack)
+      if (c == ' ') ASSERT_TRUE(Runner().PressButton(kNext));
+    ASSERT_EQ(StackText(), stack);
+  }
+
+  // What one press did: its answer and the journal lines written during it.
+  struct TPressed {
+    bool Answer;
+    Lines Journal;
+  };
+  TPressed Press(int32_t button) {
+    const size_t mark = Journal().size();
+    const bool answer = Runner().PressButton(button);
+    const Lines all = Journal();
+    return {answer, Lines(all.begin() + static_cast<std::ptrdiff_t>(mark), all.end())};
   }
 
   // Declared before runner_ and therefore destroyed after it, so the host outlives the runner that
@@ -178,11 +199,11 @@
   EXPECT_EQ(runner.GetFolder(), plugins_ + "d/");
   // This is the first step of its wizard but the third of the run, so it keeps Back.
   EXPECT_EQ(host_->Shown->Buttons(), 6);
-  const size_t mark = Journal().size();
-  ASSERT_TRUE(runner.PressButton(kBack));
+  const TPressed back = Press(kBack);
+  ASSERT_TRUE(back.Answer);
   // Back asks the wizard that owns the current step, then shows the step below without ReadStep or
   // a new PrepareStep.
-  EXPECT_EQ(Since(mark), (Lines{"D OnStepButton start 2", "host ShowStep s1 1"}));
+  EXPECT_EQ(back.Journal, (Lines{"D OnStepButton start 2", "host ShowStep s1 1"}));
   EXPECT_EQ(StackText(), "E:start E:s1");
   EXPECT_EQ(runner.GetTitle(), "Dispatch wizard fixture");
   EXPECT_EQ(runner.GetFolder(), plugins_ + "d/");
@@ -219,13 +240,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    ClearJournal();
-    Install(c.script + "\n");
-    TWizardRunner& runner = Start();
-    // Drops the lines written by Start, so the table lists just what the press causes.
-    ClearJournal();
-    EXPECT_EQ(runner.PressButton(c.button), c.answer);
-    EXPECT_EQ(Journal(), c.journal);
+    StartCase(c.script + "\n");
+    const TPressed pressed = Press(c.button);
+    EXPECT_EQ(pressed.Answer, c.answer);
+    EXPECT_EQ(pressed.Journal, c.journal);
     EXPECT_EQ(StackText(), c.stack);
   }
 }
@@ -249,9 +267,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    ClearJournal();
-    Install("step start next=A " + c.step + "\n");
-    TWizardRunner& runner = Start();
+    TWizardRunner& runner = StartCase("step start next=A " + c.step + "\n");
     ASSERT_TRUE(runner.PressButton(kNext));
     const Lines journal = Journal();
     EXPECT_NE(std::find(journal.begin(), journal.end(), "E GetNextStepName start " + c.candidate), journal.end());
@@ -264,8 +280,7 @@
   struct Case {
     const char* label;
     std::string early, dispatch;
-    int nexts;  // Next presses before the one shown
-    std::string before;
+    std::string before;  // the stack of the press under test, reached by pressing Next
     bool answer;
     std::string after;
     Lines effects;  // what follows the wizard's GetNextStepName
@@ -277,52 +292,46 @@
   // D. Text that does not parse as a verb, such as "wizard:abc" or ":", becomes an ordinary step
   // name. close: calls the host and answers false, with the stack unchanged.
   const Case cases[] = {
-      {"start: in a second wizard", handover, "step start next=d1\nstep d1 goto=start:\n", 3,
+      {"start: in a second wizard", handover, "step start next=d1\nstep d1 goto=start:\n",
        "E:start E:s1 D:start D:d1", true, "E:start E:s1 D:start", {"D PrepareStep start", "host ShowStep start 1"}},
-      {"root:", handover, "step start next=d1\nstep d1 goto=ROOT:\n", 3, "E:start E:s1 D:start D:d1", true,
+      {"root:", handover, "step start next=d1\nstep d1 goto=ROOT:\n", "E:start E:s1 D:start D:d1", true,
        "E:start", {"E PrepareStep start", "host ShowStep start 1"}},
-      {"back:", "step start next=s1\nstep s1 goto=back:\n", "", 1, "E:start E:s1", true, "E:start",
+      {"back:", "step start next=s1\nstep s1 goto=back:\n", "", "E:start E:s1", true, "E:start",
        {"host ShowStep start 1"}},
-      {"back: the current step", "step start next=s1\nstep s1 goto=back:S1\n", "", 1, "E:start E:s1", false,
+      {"back: the current step", "step start next=s1\nstep s1 goto=back:S1\n", "", "E:start E:s1", false,
        "E:start E:s1", {}},
-      {"back: by name", "step start next=s1\nstep s1 next=s2\nstep s2 goto=back:start\n", "", 2,
+      {"back: by name", "step start next=s1\nstep s1 next=s2\nstep s2 goto=back:start\n", "",
        "E:start E:s1 E:s2", true, "E:start", {"host ShowStep start 1"}},
-      {"back: an unknown name", "step start next=s1\nstep s1 goto=back:nowhere\n", "", 1, "E:start E:s1", false,
+      {"back: an unknown name", "step start next=s1\nstep s1 goto=back:nowhere\n", "", "E:start E:s1", false,
        "E:start E:s1", {}},
-      {"reload: the current step", "step start next=s1\nstep s1 goto=reload:s1\n", "", 1, "E:start E:s1", true,
+      {"reload: the current step", "step start next=s1\nstep s1 goto=reload:s1\n", "", "E:start E:s1", true,
        "E:start E:s1", {"E PrepareStep s1", "host ShowStep s1 1"}},
-      {"back: passes over other wizards", handover, "step start next=d1\nstep d1 goto=back:s1\n", 3,
+      {"back: passes over other wizards", handover, "step start next=d1\nstep d1 goto=back:s1\n",
        "E:start E:s1 D:start D:d1", false, "E:start E:s1 D:start D:d1", {}},
-      {"reload: passes over other wizards", handover, "step start next=d1\nstep d1 goto=reload:s1\n", 3,
+      {"reload: passes over other wizards", handover, "step start next=d1\nstep d1 goto=reload:s1\n",
        "E:start E:s1 D:start D:d1", false, "E:start E:s1 D:start D:d1", {}},
-      {"wizard:", handover, "step start\n", 1, "E:start E:s1", true, "E:start E:s1 D:start",
+      {"wizard:", handover, "step start\n", "E:start E:s1", true, "E:start E:s1 D:start",
        {"D PrepareStep start", "host ShowStep start 1"}},
-      {"wizard: without an id", "step start next=s1\nstep s1 goto=wizard:abc\n", "", 1, "E:start E:s1", true,
+      {"wizard: without an id", "step start next=s1\nstep s1 goto=wizard:abc\n", "", "E:start E:s1", true,
        "E:start E:s1 E:wizard:abc", {"E PrepareStep wizard:abc", "host ShowStep wizard:abc 1"}},
-      {"a name on the stack", "step start next=s1\nstep s1 goto=start\n", "", 1, "E:start E:s1", true,
+      {"a name on the stack", "step start next=s1\nstep s1 goto=start\n", "", "E:start E:s1", true,
        "E:start E:s1 E:start", {"E PrepareStep start", "host ShowStep start 1"}},
-      {"a lone colon", "step start next=s1\nstep s1 goto=:\n", "", 1, "E:start E:s1", true, "E:start E:s1 E::",
+      {"a lone colon", "step start next=s1\nstep s1 goto=:\n", "", "E:start E:s1", true, "E:start E:s1 E::",
        {"E PrepareStep :", "host ShowStep : 1"}},
-      {"close:", "step start next=s1\nstep s1 goto=close:\n", "", 1, "E:start E:s1", false, "E:start E:s1",
+      {"close:", "step start next=s1\nstep s1 goto=close:\n", "", "E:start E:s1", false, "E:start E:s1",
        {"host Close"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    ClearJournal();
-    Install(c.early, c.dispatch);
-    TWizardRunner& runner = Start();
-    // With the handover script three presses lead from E:start over E:s1 and D:start to D:d1; the
-    // press under test is the one after these.
-    for (int i = 0; i < c.nexts; ++i) ASSERT_TRUE(runner.PressButton(kNext));
-    ASSERT_EQ(StackText(), c.before);
-    const size_t mark = Journal().size();
-    EXPECT_EQ(runner.PressButton(kNext), c.answer);
+    StartCase(c.early, c.dispatch);
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(c.before));
+    const TPressed pressed = Press(kNext);
+    EXPECT_EQ(pressed.Answer, c.answer);
     EXPECT_EQ(StackText(), c.after);
-    Lines effects = Since(mark);
     // Stops the test before the iterator arithmetic below could run past the end of a shorter
     // journal.
-    ASSERT_GE(effects.size(), 3u);  // ReadStep, OnStepButton, GetNextStepName
-    EXPECT_EQ(Lines(effects.begin() + 3, effects.end()), c.effects);
+    ASSERT_GE(pressed.Journal.size(), 3u);  // ReadStep, OnStepButton, GetNextStepName
+    EXPECT_EQ(Lines(pressed.Journal.begin() + 3, pressed.Journal.end()), c.effects);
     // The first step of a run never has Back; one above it keeps it.
     EXPECT_EQ(host_->Shown->HasButton(kBack), Runner().Stack().Count() > 1);
   }
@@ -368,13 +377,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    ClearJournal();
-    Install("step start next=p1\nstep p1 type=5 next=s2 " + c.report + "\nstep s2\n");
     host_->ProgressAnswer = c.host_answer;
     host_->ProgressError = c.host_error;
-    TWizardRunner& runner = Start();
-    const size_t mark = Journal().size();
-    ASSERT_TRUE(runner.PressButton(kNext));
+    TWizardRunner& runner = StartCase("step start next=p1\nstep p1 type=5 next=s2 " + c.report + "\nstep s2\n");
+    const TPressed pressed = Press(kNext);
+    ASSERT_TRUE(pressed.Answer);
     // One press on start covers everything here. After ExecuteProgressStep the runner performs
     // Next on p1 by itself, with the same ReadStep, OnStepButton and GetNextStepName calls as a
     // real press.
@@ -384,7 +391,7 @@
     expected.insert(expected.end(), c.reported.begin(), c.reported.end());
     expected.insert(expected.end(), {"host ReadStep p1 5", "E OnStepButton p1 4", "E GetNextStepName p1 s2",
                                      "E PrepareStep s2", "host ShowStep s2 1"});
-    EXPECT_EQ(Since(mark), expected);
+    EXPECT_EQ(pressed.Journal, expected);
     // p1 leaves the stack once s2 is ready, so Back from s2 leads to start and does not run the
     // progress step again.
     EXPECT_EQ(StackText(), "E:start E:s2");
@@ -413,9 +420,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    ClearJournal();
-    Install("step start next=p1\n" + c.steps);
-    TWizardRunner& runner = Start();
+    TWizardRunner& runner = StartCase("step start next=p1\n" + c.steps);
     EXPECT_EQ(runner.PressButton(kNext), c.answer);
     EXPECT_EQ(StackText(), c.stack);
     EXPECT_EQ(Journal().back(), c.last);
@@ -494,10 +499,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    ClearJournal();
-    Install(c.early, c.dispatch);
-    TWizardRunner& runner = Start();
-    while (StackText() != c.before) ASSERT_TRUE(runner.PressButton(kNext));
+    TWizardRunner& runner = StartCase(c.early, c.dispatch);
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(c.before));
     // Taken before the failing press. Where the second wizard loads but its start step fails,
     // title and folder must still be those of the first.
     const std::string title = runner.GetTitle(), folder = runner.GetFolder();
